When someone annotates a .reg file by hand, a comment that shares a line with a value makes the whole file fail to parse. `"Count"=dword:0000000a ; ten` is refused, and so is a comment line placed between the lines of a continued hex value.

Please accept a `;` comment after the data of a quoted text, dword or hex value, including after the backslash that continues a hex list, and accept comment lines inside such a list. A `;` inside quoted text must stay part of the text. The comments themselves need not be kept in the parsed tree.

The value parser has no notion of a comment once it has started on a value. For quoted text, the check after `ParseQuoted` is `!TrimRight(text).empty()`, so anything but blanks behind the closing quote fails. For `dword:`, everything after the prefix goes to `ParseHexNumber`, which accepts 1 to 8 hex digits and nothing more. For hex, the rest of the line and every continuation line go into `list` with nothing but blanks at the ends and the continuing backslash taken off, and `ParseHexBytes` gets whatever text accumulated.

Take `"Count"=dword:0000000a ; ten`. Today `TrimRight(text.substr(6))` gives `0000000a ; ten`, which is 14 characters long, so the size test in `ParseHexNumber` refuses it and the problem reads "dword: needs 1 to 8 hexadecimal digits". That message is misleading, because the digits are fine. With the comment cut first, the same call gets `0000000a` and the value is 10.

The quoted form has to be handled separately from the other two, because `;` is an ordinary character inside quotes. Cutting the line at the first `;` before looking at the data would break `"Path"="a;b"`, which parses correctly now. So in that branch I let `ParseQuoted` consume the text first and apply the cut only to what remains after the closing quote. `"a;b" ; note` then yields `a;b`, while `"a" x ; note` still fails, since ` x` survives the cut.

Past that branch, no remaining value form can contain a `;`: a dword is hex digits, and a hex value is a type in parentheses and a byte list. One cut placed just before the `dword:` test therefore serves both forms, and I don't have to repeat it in each. The value name is already consumed by then, so a `;` in a name is not affected. A small helper, `CutComment`, returns the text before the first `;` without trailing blanks, and returns the text with only its trailing blanks trimmed when there is no `;`.

Continuation needs more care, because a line continues when `list` ends in a backslash. The comment has to go before that test is made. Then `hex:01,02,\ ; low bytes` ends in a backslash after the cut and continues, as its author means. In the other direction, `hex:01,02 ; from C:\` ends in a backslash only because of its comment. Today that would pull the next line into the list; after the cut it is the complete list `01,02`.

A line that is nothing but a comment in the middle of a list is the trap. Suppose the lines are `"Blob"=hex:01,\`, then `  ; second half`, then `  02`. Today `list` becomes `01,; second half`, has no backslash at the end, and goes to `ParseHexBytes` in that state, which can't read it as bytes. If I merely cut the comment from each continuation line, the middle line would contribute an empty string, `list` would be `01,`, and the loop would stop there. The `02` line would then be left over, to be read as a line of its own.

So comment-only lines have to be passed over, with the continuation still pending. I put that in a member, `NextListLine`, which calls `NextLine` until it finds a line whose first non-blank character is not `;`, then hands back that line without its comment and surrounding blanks. For the example the list becomes `01,02`. A commented-out piece such as `;05,06,\` is skipped whole, including its backslash. A truly blank line is different: it is still returned as an empty piece, so it ends the list just as it does now.

If the file runs out while comment lines are being skipped, `NextListLine` returns false and the existing "the file ends inside a continued value" problem is set. That is right, because the backslash promised data that never came. The skipped lines still pass through `NextLine`, so line numbers in later problems should stay correct, though a test ought to confirm it.

Widening the grammar this way should not change the meaning of any value that parses today. A `;` after a closing quote or in a dword is refused at present, and in a hex list it can't be part of a byte. There is one consequence for callers: the registry hive loads its file with `ParseRegFile` and writes it back with `SerializeRegFile`. A file with such comments now loads, and the comments disappear on the next write, because the tree has no place for them. I think that is acceptable for annotations, and I state it in the comment at the top of the source.

Tests should cover a trailing comment on each of the three forms, with and without a blank before the `;`, and a `;` inside quoted text both alone and followed by a real comment. For hex they should cover a comment after the continuing backslash, a comment ending in a backslash on the last line, a comment-only line between two pieces, and a file that ends after such a line. One more case should check that stray text between the closing quote and a comment is still an error.

@@ -2,7 +2,9 @@
  * Converts between a registry key tree and ".reg" export text. ParseRegFile first checks that the
  * whole input is UTF-8 and begins with the header line, then reads the rest line by line. A
  * section line finds or creates its key below the root, and each value line after it is stored in
- * that key with SetValue. SerializeRegFile walks the tree depth first, writing one section per key
+ * that key with SetValue. A comment may stand on a line of its own, also inside a continued hex
+ * list, or follow the data of a value. Comments are skipped and leave nothing in the tree, so they
+ * are not written back. SerializeRegFile walks the tree depth first, writing one section per key
  * and each value as quoted text, dword: or hex. Key and value names are matched through
  * SameRegName, so lookups ignore case.
  */
@@ -35,6 +37,13 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// `text` up to its first ";", without the blanks before it; without a ";" only the trailing blanks
+// go. For text outside quotes only: inside them a ";" is an ordinary character.
+std::string_view CutComment(std::string_view text) {
+  // For example, "0000000a ; ten" gives "0000000a", and " ; ten" gives an empty text.
+  return TrimRight(text.substr(0, text.find(';')));
 }
 
 bool ParseHexNumber(std::string_view digits, std::uint32_t& number) {
@@ -241,6 +250,21 @@
     return true;
   }
 
+  // Reads the next line of a continued hex list into `piece`, without its comment and the blanks
+  // around it. False when the input ends first.
+  bool NextListLine(std::string_view& piece) {
+    std::string_view line;
+    while (NextLine(line)) {
+      // A line with only a comment is passed over whole. Taken as an empty piece, it would end the
+      // list, because the backslash that asked for this line is already gone.
+      if (TrimLeft(line).starts_with(";")) continue;
+      // A blank line is an empty piece and does end the list.
+      piece = TrimLeft(CutComment(line));
+      return true;
+    }
+    return false;
+  }
+
   RegParseResult Fail(size_t line, const std::string& what) {
     return RegParseResult{std::nullopt,
                           line == 0 ? what : "line " + std::to_string(line) + ": " + what};
@@ -300,9 +324,9 @@
     text = TrimLeft(text.substr(1));
     if (text.starts_with("\"")) {
       std::string data;
-      // Anything other than blanks after the closing quote fails, so a text value cannot be
-      // followed by a comment.
-      if (!ParseQuoted(text, data) || !TrimRight(text).empty()) {
+      // Only blanks and a comment may follow the closing quote. The comment is looked for after
+      // ParseQuoted has passed the text, so a ";" inside the quotes stays in the data.
+      if (!ParseQuoted(text, data) || !CutComment(text).empty()) {
         problem_ = "a text value is not closed by a quote";
         return false;
       }
@@ -310,6 +334,8 @@
       key.SetValue(name, 1, std::move(data));
       return true;
     }
+    // None of the forms below can contain a ";", so the first one starts a comment.
+    text = CutComment(text);
     if (text.starts_with("dword:")) {
       std::uint32_t number = 0;
       if (!ParseHexNumber(TrimRight(text.substr(6)), number)) {
@@ -343,15 +369,16 @@
     }
     std::string list(TrimRight(text.substr(1)));
     // A trailing backslash joins the next line, trimmed, onto the list: "01,02,\" followed by "
-    // 03" gives "01,02,03".
+    // 03" gives "01,02,03". Comments are cut before this test, so "01,02,\ ; low bytes" continues
+    // and "01,02 ; from C:\" does not.
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
       std::string_view next;
-      if (!NextLine(next)) {
+      if (!NextListLine(next)) {
         problem_ = "the file ends inside a continued value";
         return false;
       }
-      list += TrimRight(TrimLeft(next));
+      list += next;
     }
     std::string data;
     if (!ParseHexBytes(list, data)) {
